The tangency and gap-placement checks in the sprocket outline test repeat the same centre-relative coordinate arithmetic, so a slip in one copy could quietly skew a check. State each of these calculations once, and keep what is checked and every tolerance the same.

ArcArcKink and LineArcKink both need the direction of an arc's radius at a joint. They get it by passing x minus centreX and y minus centreY to curves::VectorAngle, and that expression is written three times with only the arc's name changing. The seat loop has a similar repetition: it subtracts layer.originX and layer.originY from the arc's centre once for the angle a and again for the distance compared with g.pitchRadius. A mistyped coordinate in one copy would make that check measure something other than its neighbour does.

I give the radius direction a small helper, RadiusAngle, next to the two kink functions, and I name the seat centre's offset dx and dy inside the loop. A single helper for both places is tempting, since both call VectorAngle on a difference. However, the loop measures from the layer's origin rather than from an arc's centre, and it also needs the offset for std::hypot, so two local variables fit better there. I also keep the two kink functions separate, because one tests for parallel radii with a sine and the other for a right angle with a cosine.

The values do not change. For arcs centred at (0, 0) and (3, 0) that meet at (5, 0), both directions are 0 and ArcArcKink returns 0, before and after. For a seat centre at (15.5, -4.25) with the layer's origin at (12.5, -7.25), the present code computes the offset (3, 3) twice. The new code computes it once, and both versions get an angle of pi / 4 and a distance of about 4.2426. With c.z equal to 8, k is 1 either way.

The order of subtraction matters: the direction runs from the centre to the joint, and from the origin to the seat centre, so the helper and the offsets keep that order. The expectations on k and the pitch radius keep their 1e-6 tolerances. No new test is needed, because the existing assertions exercise the rewritten expressions directly.

@@ -85,18 +85,22 @@
 
 class SprocketOutline : public testing::TestWithParam<OutlineCase> {};
 
+// Direction of the arc's radius to the joint (x, y), seen from the arc's centre.
+double RadiusAngle(const CPrevArc& arc, double x, double y) {
+    return curves::VectorAngle(x - arc.centreX, y - arc.centreY);
+}
+
 // Tangent joints: the centres of two arcs and their common point lie on one line, and a line
 // leaving an arc is perpendicular to the radius at the joint.
 double ArcArcKink(const CPrevArc& a, const CPrevArc& b, double x, double y) {
-    // Each angle is a radius's direction to the joint; the sine of their difference is 0 when the
-    // radii are parallel or opposite.
-    const double u = curves::VectorAngle(x - a.centreX, y - a.centreY);
-    const double v = curves::VectorAngle(x - b.centreX, y - b.centreY);
+    // The sine of the angle between the radii is 0 when they are parallel or opposite.
+    const double u = RadiusAngle(a, x, y);
+    const double v = RadiusAngle(b, x, y);
     return std::abs(std::sin(u - v));
 }
 double LineArcKink(const CPrevLine& line, const CPrevArc& arc, double x, double y) {
     // The cosine is 0 when the line runs perpendicular to the radius at the joint.
-    const double u = curves::VectorAngle(x - arc.centreX, y - arc.centreY);
+    const double u = RadiusAngle(arc, x, y);
     return std::abs(std::cos(u - line.angle));
 }
 
@@ -137,13 +141,13 @@
         if (std::abs(arc.radius - g.seatRadius) > 1e-6) {
             continue;
         }
-        const double a =
-            curves::VectorAngle(arc.centreX - layer.originX, arc.centreY - layer.originY);
+        const double dx = arc.centreX - layer.originX;
+        const double dy = arc.centreY - layer.originY;
+        const double a = curves::VectorAngle(dx, dy);
         const double k = a / (2 * pi / c.z);
         EXPECT_NEAR(k, std::round(k), 1e-6);
         EXPECT_LT(std::lround(k), static_cast<long>(c.e));
-        EXPECT_NEAR(std::hypot(arc.centreX - layer.originX, arc.centreY - layer.originY),
-                    g.pitchRadius, 1e-6);
+        EXPECT_NEAR(std::hypot(dx, dy), g.pitchRadius, 1e-6);
         ++seats;
     }
     // Exactly one seat per gap, so no gap is drawn twice or left out.
